The mapping fault tests check refusals well, but they hardly look at what follows. After a cancelled or refused mapping, or one whose surface was deleted or reshaped meanwhile, most of them never check that the next mapping works. Where a mapping survives a disturbance or short memory, its result is judged by a message or by counts. A lock left behind or a half-right mesh would pass. Please check the complete result in these cases, and also cover guards of every kind, a second mapping started meanwhile, and a neighbouring surface that must stay untouched.

The promise that these tests guard is the one in the header of `mapOntoSurface`: if anything fails nothing changes, and a message says why. The present cases hold the "nothing" side firmly, since they compare whole meshes after a refusal. The "all of it" side is much weaker. I want both sides to be equally strict, and I want to know that a fault ends with the command in which it happened.

The clearest example is `guardsOfOthersAreRefusedMeanwhile`. It maps onto a fan of 200,000 vertices, tries a guard in the middle, and then checks only that the guard was refused and that the first message starts with "Values of pot on fan: ". The mesh is never read. If the mapping wrote no values but still showed its message, the test would pass.

The second weakness is about what comes after a fault. `anotherWorkRefusesIt` ends by checking that the surface has no values, and the cancelled case ends by comparing the mesh with the earlier one. Neither maps again. `Progress::Run` locks the space while work runs, so a lock that outlives a cancelled work is a realistic mistake. It would block every later change by the user, and these two tests would not notice it.

For this I add a member `mapsAll`, which runs the command with nobody in its way. It requires that no message says "Nothing is mapped", that the mesh is complete, that the invariants hold, and that the space is unlocked both before and after. The check before the run matters for the diagnosis: a leftover lock then fails on its own line, and not as a refusal whose cause has to be guessed.

What "complete" means goes into a free function, `lackOf`. It wants the same vertices, normals and triangles as before, one value and one color for each vertex, finite values, and a scale. It returns a text, so a failure says "9 values for 10 vertices" where a plain `QVERIFY` would only say false. Values may be NaN where a map gives none, but these fans should lie inside the map or near charges, so I expect a finite number at each vertex.

Completeness alone does not show that the numbers are right. I could compute the expected values from the map's formula inside the tests, but that would restate how the mapping samples, which is not the subject here and is probably tested elsewhere. A better reference is the mapping itself when it is left alone. `undisturbed` maps once through `mapsAll`, keeps the result, and gives the surface its earlier mesh back. The disturbed run must then produce exactly that mesh.

Exact equality is a strong demand on floating-point numbers. I think it is justified, because both runs have the same mesh and the same source of values, and each value should depend on its own vertex only. If the work were ever split so that sums are added in varying order, the comparison would expose that, and somebody would have to decide whether it is acceptable. `differenceOf` names the first differing value, so such a failure can be read at once.

With concrete numbers: suppose a refused guard made the mapping drop its last vertex, leaving 199,999 values on the 200,000 vertices. The present lines look at `wasGood` and at the message, so they pass. Under the new lines `differenceOf` returns "199999 values instead of 200000", and the `QCOMPARE` with an empty string fails. For a correct run it returns an empty string, and the test passes as it does today.

The reshaping case gives a smaller example. The surface receives `fan(7)` while the old shape is being mapped, and the test confirms that the new shape stays. Today it stops there. With `mapsAll` afterwards, the second mapping has to leave 7 values and 7 colors on that shape. A mapping that kept anything from the 200,000 earlier vertices would be caught by the counts or by the comparison of the shape.

Guards deserve all three kinds. `anotherChangeRefusesIt` uses a `SpaceLock` and a `DataPoint`, and the latter is an update guard only. `DataPointBase` promises that a change is refused while any other guard is open, so additions and deletions belong there too. Its constructor is public and takes the kind, so a loop over `Publisher::Update`, `Publisher::Add` and `Publisher::Delete` suffices. Each guard must itself be good first, or the refusal would prove nothing. The same loop fits the test of guards opened while the mapping works.

A second mapping started from inside the first is the fault that a user with a shortcut key could most plausibly cause. The state is the same as in `anotherWorkRefusesIt`: a work is in progress and the space is locked. I therefore expect the same line, "Nothing is mapped: another work is in progress", followed by the success message of the first mapping. The first must not suffer from the refusal, so its mesh is compared with the undisturbed one.

Deleting the surface has a neighbour worth testing. The command takes the first shown surface when none is selected, so code that looks for its target again after the work could land on the next surface. With one surface in the space this cannot show. I add a second one of 10 vertices, delete the first meanwhile, and require that the second keeps its mesh. Only then is it mapped itself. `addFan` needs a name for that, with "fan" as the default so that its other calls stay as they are.

The cancelled case needs some care when it maps again. The timer that rejects the dialog every 5 ms must be stopped, or it could cancel the next mapping too. Three million vertices with the crowd of charges would also take far too long. So the surface gets `fan(10)`, and a map is added, which goes before the charges according to the command's description. What remains under test is exactly whether the cancellation is over.

In the memory test, a round that succeeds is judged by 100 values, 100 colors and a scale. I keep those checks and add the comparison with the undisturbed mesh, because a refused allocation that is swallowed somewhere could leave the right counts with wrong contents. This holds for both rows, with a map and with charges. The reference is made before the loop, outside the reach of `FailingMemory`, so the number of granted allocations in each round keeps its meaning.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,8 +39,8 @@
     return mesh;
 }
 
-Surface* addFan(std::size_t count) {
-    return TAVIK::DataMaker::makeSurface(space(), "fan", fan(count));
+Surface* addFan(std::size_t count, const std::string& name = "fan") {
+    return TAVIK::DataMaker::makeSurface(space(), name, fan(count));
 }
 
 Grid* addMap() {
@@ -68,6 +70,48 @@
     return *TAVIK::GetSurfaceMesh(surface);
 }
 
+/// The kinds of changes that a guard can be opened for.
+constexpr std::array changeKinds = {Publisher::Update, Publisher::Add, Publisher::Delete};
+
+/// What a mesh lacks of a whole mapping onto the mesh `before`; empty when it lacks nothing.
+QString lackOf(const SurfaceMesh& mesh, const SurfaceMesh& before) {
+    if (mesh.vertices != before.vertices || mesh.normals != before.normals ||
+        mesh.triangles != before.triangles)
+        return "the shape from before";
+    const std::size_t count = mesh.vertices.size();
+    if (mesh.values.size() != count)
+        return QString("%1 values for %2 vertices").arg(mesh.values.size()).arg(count);
+    if (mesh.colors.size() != count)
+        return QString("%1 colors for %2 vertices").arg(mesh.colors.size()).arg(count);
+    if (!std::all_of(mesh.values.begin(), mesh.values.end(),
+                     [](float value) { return std::isfinite(value); }))
+        return "a value at some vertex";
+    if (!mesh.scale)
+        return "a scale";
+    return {};
+}
+
+/// The first thing in which a mesh differs from the expected one; empty when they are equal.
+QString differenceOf(const SurfaceMesh& mesh, const SurfaceMesh& expected) {
+    if (mesh == expected)
+        return {};
+    if (mesh.values.size() != expected.values.size())
+        return QString("%1 values instead of %2")
+            .arg(mesh.values.size())
+            .arg(expected.values.size());
+    for (std::size_t i = 0; i != mesh.values.size(); ++i)
+        if (mesh.values[i] != expected.values[i])
+            return QString("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(mesh.values[i])
+                .arg(expected.values[i]);
+    if (mesh.colors != expected.colors)
+        return "other colors";
+    if (mesh.scale != expected.scale)
+        return "another scale";
+    return "something beside values, colors and scale";
+}
+
 } // namespace
 
 class MappingFaultsTest : public CommandCase {
@@ -79,6 +123,27 @@
         // processed inside it.
         QTimer::singleShot(0, this, act);
         return command(mapOntoSurface);
+    }
+
+    /// That a mapping which nobody disturbs does all of its work on this surface.
+    void mapsAll(const Surface* surface) {
+        // A lock that an earlier mapping has left behind is told apart from other refusals.
+        QVERIFY(!memory_host::isSpaceLocked());
+        const SurfaceMesh before = meshOf(surface);
+        const QStringList said = command(mapOntoSurface);
+        QVERIFY2(said.filter("Nothing is mapped").isEmpty(), qPrintable(said.join('\n')));
+        QCOMPARE(lackOf(meshOf(surface), before), QString());
+        QVERIFY(!memory_host::isSpaceLocked());
+        QVERIFY(memory_host::checkInvariants().empty());
+    }
+
+    /// The mesh that an undisturbed mapping gives the surface, which then gets its own one back.
+    SurfaceMesh undisturbed(Surface* surface) {
+        const SurfaceMesh before = meshOf(surface);
+        mapsAll(surface);
+        const SurfaceMesh whole = meshOf(surface);
+        TAVIK::SetSurfaceMesh(surface, before);
+        return whole;
     }
 
 private slots:
@@ -97,6 +162,12 @@
         refuses(mapOntoSurface, "Nothing is mapped: cancelled");
         // A cancelled mapping must leave the mesh equal to the one before.
         QVERIFY(meshOf(surface) == before);
+        // The next mapping is not cancelled any more. It is short: the fan is small, and the map
+        // goes before the charges.
+        timer.stop();
+        QVERIFY(TAVIK::SetSurfaceMesh(surface, fan(10)));
+        addMap();
+        mapsAll(surface);
     }
 
     void anotherChangeRefusesIt() {
@@ -105,8 +176,8 @@
         addMap();
         const QString line = "Nothing is mapped: another change of the data is under way";
         {
-            // A held SpaceLock and a held DataPoint guard on the surface each refuse the mapping.
-            // Once both are released, it runs and fills values.
+            // A held SpaceLock, a held DataPoint guard on the surface and a held guard of any kind
+            // each refuse the mapping. Once all are released, it does the whole work.
             const memory_host::SpaceLock lock;
             refuses(mapOntoSurface, line);
         }
@@ -114,9 +185,14 @@
             const DataPoint<Surface> guard(nullptr, surface);
             refuses(mapOntoSurface, line);
         }
+        for (const Publisher::ActionType kind : changeKinds) {
+            const DataPointBase guard(nullptr, kind);
+            QVERIFY(guard.m_good);
+            refuses(mapOntoSurface, line);
+        }
         QVERIFY(meshOf(surface) == before);
         QCOMPARE(command(mapOntoSurface).size(), 1);
-        QVERIFY(!meshOf(surface).values.empty());
+        QCOMPARE(lackOf(meshOf(surface), before), QString());
     }
 
     void anotherWorkRefusesIt() {
@@ -136,6 +212,8 @@
         }));
         QCOMPARE(said, QStringList("Nothing is mapped: another work is in progress"));
         QVERIFY(meshOf(surface).values.empty());
+        // The other work is over, and so is the refusal.
+        mapsAll(surface);
     }
 
     void whoDeletesTheSurfaceMeanwhileLeavesNothing() {
@@ -151,6 +229,20 @@
         QVERIFY(surfaces().empty());
         // The host's invariants must hold after the surface is destroyed mid-mapping.
         QVERIFY(memory_host::checkInvariants().empty());
+        mapsAll(addFan(10));
+    }
+
+    void theNextSurfaceIsNotMappedInstead() {
+        addMap();
+        Surface* const surface = addFan(200'000);
+        Surface* const next = addFan(10, "next");
+        const SurfaceMesh before = meshOf(next);
+        QCOMPARE(during([&] { TAVIK::DataMaker::Destroy(surface); }),
+                 QStringList("Nothing is mapped: the surface has changed meanwhile"));
+        QVERIFY(surfaces() == std::vector<Surface*>{next});
+        QVERIFY(meshOf(next) == before);
+        // Only a command of its own maps onto the surface that is the first one now.
+        mapsAll(next);
     }
 
     void whoDeletesWhatHoldsTheSurfaceLikewise() {
@@ -161,6 +253,8 @@
                  QStringList("Nothing is mapped: the surface has changed meanwhile"));
         // Only the map's grid is left under the Space.
         QCOMPARE(space()->ChildEnd() - space()->ChildBegin(), 1);
+        QVERIFY(memory_host::checkInvariants().empty());
+        mapsAll(addFan(10));
     }
 
     void aSurfaceWithAnotherShapeKeepsIt() {
@@ -171,16 +265,34 @@
                  QStringList("Nothing is mapped: the surface has changed meanwhile"));
         // The new shape stays, and no values from the old one are written onto it.
         QVERIFY(meshOf(surface) == other);
+        mapsAll(surface);
     }
 
     void guardsOfOthersAreRefusedMeanwhile() {
         addMap();
         Surface* const surface = addFan(200'000);
+        const SurfaceMesh whole = undisturbed(surface);
         bool wasGood = true;
-        const QStringList said =
-            during([&] { wasGood = DataPoint<Surface>(nullptr, surface).m_good; });
+        const QStringList said = during([&] {
+            wasGood = DataPoint<Surface>(nullptr, surface).m_good;
+            for (const Publisher::ActionType kind : changeKinds)
+                wasGood |= DataPointBase(nullptr, kind).m_good;
+        });
         QVERIFY(!wasGood);
         QVERIFY(said.value(0).startsWith("Values of pot on fan: "));
+        QCOMPARE(differenceOf(meshOf(surface), whole), QString());
+    }
+
+    void aSecondMappingMeanwhileIsRefused() {
+        addMap();
+        Surface* const surface = addFan(200'000);
+        const SurfaceMesh whole = undisturbed(surface);
+        const QStringList said = during(mapOntoSurface);
+        // The second one is refused while the first one works; the first one then ends as ever.
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said[0], QString("Nothing is mapped: another work is in progress"));
+        QVERIFY(said[1].startsWith("Values of pot on fan: "));
+        QCOMPARE(differenceOf(meshOf(surface), whole), QString());
     }
 
     void memoryThatEndsIsSaid_data() {
@@ -197,6 +309,7 @@
         if (hasMap)
             addMap();
         const SurfaceMesh before = meshOf(surface);
+        const SurfaceMesh whole = undisturbed(surface);
         int failed = 0;
         int refusals = 1;
         // Each round grants one more allocation in own code. Either the mesh is unchanged and the
@@ -218,6 +331,8 @@
             QCOMPARE(meshOf(surface).values.size(), std::size_t(100));
             QCOMPARE(meshOf(surface).colors.size(), std::size_t(100));
             QVERIFY(meshOf(surface).scale.has_value());
+            // What is done in spite of a refused block is no worse than with all the memory.
+            QCOMPARE(differenceOf(meshOf(surface), whole), QString());
             QVERIFY(said.filter("Nothing is mapped").isEmpty());
             QVERIFY(TAVIK::SetSurfaceMesh(surface, before));
         }
